The window's export of the values writes one flavour of file, semicolons with a decimal comma, which suits a spreadsheet in Portuguese but has to be converted before most scripts can read it. Let the save dialog also offer tab-separated text with a decimal point, saved under the .tsv extension. A file saved under any other name must keep today's spreadsheet format.

`ExportarCsvClick` gives `EscolherArquivoSalvar` a single filter, the spreadsheet CSV, and then sets `formato` to `FormatoCsv::Planilha()` whatever path comes back. That format has semicolons, a decimal comma, a byte-order mark and CR LF line ends. It opens well in a spreadsheet set to Brazilian Portuguese, but a script that expects a decimal point reads "580,25" as text. `FormatoCsv` can already describe a format for programs, so what is missing is a way for the user to ask for it from the window.

`EscolherArquivoSalvar` returns only a path and not the filter that was chosen, so the path has to carry the choice. This rules out a second filter that also ends in `.csv`, because the two formats would then be indistinguishable after the dialog closes. A `.tsv` extension settles this and tells the receiving program which separator to expect. I start from a default `FormatoCsv`, which has a decimal point, no byte-order mark and LF, and change only the separator to a tab. A separate question box after the dialog would also work, but it would interrupt every export for a choice that the file name can express.

Take a value whose exact text is 580.25. Today, saving as `valores.csv` writes it as `580,25` between semicolons, and typing `valores.tsv` gives the same content under a misleading name. With the new rule `valores.csv` still gives `580,25` between semicolons, while `valores.tsv` gives `580.25` between tabs. The place fields follow the same choice, because `CamposLugarCsv` and `DocumentoCsvValores` both receive `formato`. The columns, the provenance and the empty values on the lagoon do not depend on the format, so I leave those arguments alone.

The extension test ignores case, so `VALORES.TSV` counts as tab-separated too. Any other ending, `.txt` included, falls back to the spreadsheet format as today. The CSV filter stays first in the list and the suggested name still ends in `.csv`, so a user who just accepts the dialog should notice no difference. A name typed without an extension gets the chosen filter's. When the user switches filter with the suggested name still in place, Qt's own dialog probably replaces the suffix, which I still have to check by hand. If it does not, the file keeps its `.csv` name and the matching spreadsheet content, so name and content agree either way.

A test should accept the dialog with a `.tsv` path and check that the header is split by tabs, that the file has no byte-order mark or carriage return, and that a fractional value uses a point. It should repeat this with an upper-case extension, and confirm that a `.csv` path still yields the `Planilha` document byte for byte. A lagoon point saved as `.tsv` should still have empty values. The comment at the top of the file speaks only of a spreadsheet's CSV, so it needs to mention the second format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values of the current query out of the window: the monthly chart, the
-// table to the clipboard and the table as a spreadsheet's CSV file, each
-// naming the network set and the program as the command line's outputs do.
+// table to the clipboard and the table as a file (a spreadsheet's CSV, or
+// tab-separated text for programs), each naming the network set and the
+// program as the command line's outputs do.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -16,6 +17,21 @@
 #include "query_core/ValoresConsulta.h"
 
 namespace tormalis {
+
+namespace {
+
+// The format of an exported file, told by its name, since the dialog gives
+// back the path alone: ".tsv" (in any case) is tab-separated text with a
+// decimal point, what programs read; any other name is the spreadsheet's CSV.
+FormatoCsv FormatoDoArquivo(const std::string& caminho) {
+  if (!QString::fromStdString(caminho).endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+    return FormatoCsv::Planilha();
+  FormatoCsv formato;
+  formato.separador = '\t';
+  return formato;
+}
+
+}  // namespace
 
 DadosGrafico TFConsulta::DadosDoGrafico() const {
   const ProvenienciaSaida proveniencia = ProvenienciaDaPasta(pastaDados_.ComSeparador());
@@ -47,12 +63,13 @@
       NomeSugerido("Erosividade",
                    NomeDoLugar(Estado().Localidade(), Estado().LatitudeRelat(), Estado().LongitudeRelat())) +
           ".csv",
-      {QString::fromUtf8("Planilha CSV (ponto e v\u00EDrgula, v\u00EDrgula decimal) (*.csv)")});
+      {QString::fromUtf8("Planilha CSV (ponto e v\u00EDrgula, v\u00EDrgula decimal) (*.csv)"),
+       QString::fromUtf8("Texto separado por tabula\u00E7\u00F5es (ponto decimal) (*.tsv)")});
   if (!caminho) return;
   // On the lagoon the window shows zeros; the file, as the command line's,
   // leaves the values empty.
   const bool lagoa = Estado().AltitudeM() == kAltitudeSemDados;
-  const FormatoCsv formato = FormatoCsv::Planilha();
+  const FormatoCsv formato = FormatoDoArquivo(*caminho);
   const LugarValores lugar = Lugar();
   const LinhaCsv campos = CamposLugarCsv(Estado(), lugar.municipio, lugar.altitude, formato);
   GravarArquivoAtomico(*caminho,
